The F1 handling is harder to read than its small job deserves. The check for the help viewer's own window casts the same pointer twice, and the application-wide key filter buries its action two conditions deep, with the test for the key mixed into the dispatch. Simplify both so that the conditions read at a glance. What F1 does in any window must stay exactly as it is.

F1 first takes the window of the widget it is given and asks with qobject_cast whether that window is a TfrmHilfe. The result of that cast is thrown away, and the next line casts the same pointer again with static_cast to call ZeigeBenutzung. This is correct, but the second cast is safe only because of the line above it. Binding the qobject_cast result in the if condition does both jobs at once, and the unchecked cast disappears. A null w still works, because qobject_cast returns nullptr for a null pointer, so the branch is skipped as it is today.

In F1Filter::eventFilter the real work, the call to F1 and the return of true, sits inside two nested ifs. The inner condition combines two different questions: whether the event is a plain F1, and whether the receiver is a widget. I want to separate them. Whether an event is a plain F1 depends on the event alone, so it becomes a small predicate in the anonymous namespace that takes a const QEvent reference. It must compare the type with QEvent::KeyPress before it casts to QKeyEvent, because the filter also receives events of other types, for which that cast would be wrong. The filter then asks both questions in one condition and passes everything else to QObject::eventFilter at once.

I considered merging everything into a single condition inside eventFilter, but the cast to QKeyEvent would then have to appear twice or be made before the type is known. I also considered letting F1 always call ZeigeKontext, since Hilfe.h promises the contents when no page has the number. That would make the result for context 0 depend on the help pages instead of on this function, so the explicit choice between ZeigeKontext and ZeigeInhalt stays.

Two inputs show that the behaviour holds. A KeyPress with Qt::Key_F1 and Qt::NoModifier sent to a widget passes both inner checks today, calls F1 and returns true. With the new condition the predicate is true and isWidgetType is true, so the same call and the same true follow. With Qt::ShiftModifier the modifiers comparison fails today and the event reaches QObject::eventFilter. In the new form the predicate returns false and the event takes the same path. A plain F1 sent to an object that is not a widget also still goes to the base class, which matters because the static_cast to QWidget is valid only after the isWidgetType check.

No caller has to change: Programmstart.cpp only calls InstalliereF1, and the signature of F1 stays the same. A test should pin down that plain F1 on a widget is consumed, that Shift+F1 is not consumed by the filter, and that F1 inside the viewer shows the page on using the help. HilfeFensterTest.cpp already installs the filter, so it is the natural place for any of these cases that it probably does not cover yet.

@@ -117,8 +117,8 @@
 void F1(QWidget* fenster) {
     // The window of the focused widget decides the page.
     QWidget* w = fenster ? fenster->window() : nullptr;
-    if (qobject_cast<TfrmHilfe*>(w)) {
-        static_cast<TfrmHilfe*>(w)->ZeigeBenutzung();
+    if (auto* hilfe = qobject_cast<TfrmHilfe*>(w)) {
+        hilfe->ZeigeBenutzung();
         return;
     }
     const int kontext = w ? KontextFuer(w->objectName()) : 0;
@@ -131,22 +131,26 @@
 }
 
 namespace {
+// True for the press of a plain F1 without modifiers.
+bool IstF1(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& taste = static_cast<const QKeyEvent&>(e);
+    return taste.key() == Qt::Key_F1 && taste.modifiers() == Qt::NoModifier;
+}
+
 class F1Filter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objekt, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            const auto* taste = static_cast<QKeyEvent*>(e);
-            // Only a plain F1 without modifiers, and only when sent to a widget, since the filter
-            // on qApp sees events of every object.
-            if (taste->key() == Qt::Key_F1 && taste->modifiers() == Qt::NoModifier &&
-                objekt->isWidgetType()) {
-                F1(static_cast<QWidget*>(objekt));
-                // Consuming the key keeps the focused widget from handling F1 as well.
-                return true;
-            }
+        // Only when sent to a widget, since the filter on qApp sees events of every object.
+        if (!IstF1(*e) || !objekt->isWidgetType()) {
+            return QObject::eventFilter(objekt, e);
         }
-        return QObject::eventFilter(objekt, e);
+        F1(static_cast<QWidget*>(objekt));
+        // Consuming the key keeps the focused widget from handling F1 as well.
+        return true;
     }
 };
 } // namespace
